PainterSettings::from sets strokesPerBatch from the target's pixel count and stroke_brush_size alone. stroke_width and stroke_length also enlarge every stroke's quad, so a large image painted with long or wide strokes gets as many strokes per draw call as one with plain strokes, and each call takes longer than the batch limit intends. Please make strokesPerBatch go down when width and length together enlarge the quad beyond its area with both at 0. Strokes whose quads are no larger than that must keep today's batch, and batchSize must return what it returns now.

The batch limit exists to keep each draw call short, and batchSize derives it from one number: target width times target height times the brush size. Below 4,000,000 it returns 512, above 8,000,000 it returns 16, and between the two it falls linearly. PainterSettings::from passes the target and stroke_brush_size to it and stores the result in strokesPerBatch, so nothing else about the stroke's shape has any influence.

That leaves out two parameters that clearly affect the cost. In the same function, stroke_width and stroke_length, each plus 0.05, become brushScale. The overdraw estimate multiplies a quad's area by (1 + brushScale.x()) times (1 + brushScale.y()). With both parameters at 0 that product is 1.05 times 1.05, or 1.1025. With both at 1, the top of their range, it is 2.05 times 2.05, or 4.2025. The quad is then almost four times as large, yet the batch is the same.

The natural remedy is to enlarge the load by the stroke's shape before the thresholds are applied. I measure the shape against the quad that width and length at 0 produce, because that is the default and the present thresholds should keep their meaning there. The ratio is then exactly 1 at the default, since both sides come from the same offset and the same product. Default strokes therefore keep exactly the batch they have today.

I take the square root of the area ratio rather than the ratio itself. The load grows linearly with the brush size, which acts on the quad as a side length, while the area product covers both directions. Feeding the area ratio straight in would make width and length weigh more heavily than brush size does in the same formula. The square root gives the growth of the side of an equivalent square, which also matches how overdraw treats a stroke. This remains a heuristic, like the existing load, but a consistent one.

The factor must not fall below 1. Negative width or length shrinks the quad, and one could argue for larger batches there, but the need is to shorten calls that are too long, not to lengthen the others. A narrow but long stroke is judged by the product: width at -0.5 and length at 1 give 0.55 times 2.05, or 1.1275, which is barely above 1.1025, so its batch hardly moves. Clamping the ratio before the square root also keeps a negative area, from a width far below its range, away from sqrt.

Take a 4000 by 3000 target with brush size 0.5. The load is 6,000,000, and the present code gives 264 whatever the width and length are. With length at 0.5 and width at 0, the area ratio is 1.55 over 1.05 and its square root is about 1.215. The load rises to about 7,290,000 and the batch becomes 104. With both parameters at 1 the factor is about 1.952, the load passes 8,000,000 and the batch is 16. With both at 0 it stays 264.

batchSize itself has to keep its results, because StageParamsTest pins several of them, including 512 at exactly 4,000,000. One way would be to pass it a brush size already multiplied by the factor, but that would round the product back to float and make its strokeSize argument mean something else. I prefer to separate the load from the mapping of a load to a batch in file-local functions. batchSize then combines the two as before, and from multiplies the load in between. The comparisons and the truncation carry over unchanged, so the header needs no new declaration.

The area product should also exist only once. Overdraw computes it inline today, and a second copy for the batch could drift from it. A shared function that evaluates the same product in the same order leaves the overdraw result unchanged. The 0.05 offset likewise needs a name, because the reference quad depends on it: if someone changed it in brushScale alone, the default stroke would no longer have a factor of 1. The brushScale values stay the same, so reach, which the painting stage calls on the result of from, is not affected.

A test should pin strokesPerBatch from from for the 4000 by 3000 case: 264 with width and length at 0, 104 with length at 0.5, 16 with both at 1, and 264 again with width at -0.5 and length at 0. A small target is worth one check too. At 2560 by 1600 and brush size 0.5, even both parameters at 1 leave the load just under 4,000,000, so the batch remains 512. I expect the painter pass to use the batch only to split the strokes into draw calls, so the picture should probably not change, but that still has to be checked.

@@ -6,14 +6,49 @@
 #include <cmath>
 #include <numeric>
 
+namespace {
+
+// What from() adds to the width and length parameters, so that both at 0
+// give this brush scale each way.
+constexpr float brushScaleOffset = 0.05f;
+
+// The area of a stroke's quad against one of brush scale 0, before the
+// brush frame's aspect.
+double frameArea(const QVector2D& brushScale)
+{
+    return (1.0 + brushScale.x()) * (1.0 + brushScale.y());
+}
+
+// How much longer the side of a stroke's quad, taken as a square, is than
+// with width and length at 0. Never below 1: smaller quads keep the batch
+// that their brush size gives.
+double sideGrowth(const QVector2D& brushScale)
+{
+    const double plain = frameArea(QVector2D(brushScaleOffset, brushScaleOffset));
+    return std::sqrt(std::max(1.0, frameArea(brushScale) / plain));
+}
+
+// What the batch size goes by: the target's pixels times the brush size.
+double batchLoad(const QSize& target, float strokeSize)
+{
+    return double(target.width()) * target.height() * strokeSize;
+}
+
+// 512 up to a load of 4 million, 16 from 8 million, linear in between.
+int strokesForLoad(double load)
+{
+    if (load < 4000000.0)
+        return 512;
+    if (load > 8000000.0)
+        return 16;
+    return int(std::trunc(512.0 - (load - 4000000.0) * 496.0 / 4000000.0));
+}
+
+} // namespace
+
 int PainterSettings::batchSize(const QSize& target, float strokeSize)
 {
-    const double n = double(target.width()) * target.height() * strokeSize;
-    if (n < 4000000.0)
-        return 512;
-    if (n > 8000000.0)
-        return 16;
-    return int(std::trunc(512.0 - (n - 4000000.0) * 496.0 / 4000000.0));
+    return strokesForLoad(batchLoad(target, strokeSize));
 }
 
 double PainterSettings::overdraw(const std::vector<float>& squares, const QSize& target, double frameAspect) const
@@ -22,7 +57,7 @@
     // The vertex stage's quad is strokeSize * imageScale * size * frame
     // scale in clip space, whose area is 4; taken as a square in pixels,
     // of which only what lies on the target costs.
-    const double frame = (1.0 + brushScale.x()) * (1.0 + brushScale.y()) * frameAspect;
+    const double frame = frameArea(brushScale) * frameAspect;
     const double pixelsPerSquare = double(strokeSize) * strokeSize * imageScale.x() * imageScale.y() * frame * w * h / 4.0;
     double covered = 0;
     for (float square : squares) {
@@ -67,7 +102,7 @@
     const float transparent = v.stroke_paint_opacity;
     PainterSettings s;
     s.imageScale = w > h ? QVector2D(1.0f, w / h) : QVector2D(h / w, 1.0f);
-    s.brushScale = QVector2D(v.stroke_width + 0.05f, v.stroke_length + 0.05f);
+    s.brushScale = QVector2D(v.stroke_width + brushScaleOffset, v.stroke_length + brushScaleOffset);
     s.strokeAbstract = v.stroke_abstraction;
     s.strokeSize = size >= 0.5f ? size - 0.4f : (size - 0.5f) * 0.15f + 0.1f;
     s.strokeTransparent = transparent >= 0.5f ? (transparent - 0.5f) * 8.0f : (transparent - 0.5f) * 0.9f * 2.0f;
@@ -83,6 +118,8 @@
     s.light = v.stroke_lightness;
     s.lightdir = QVector2D(float(v.bg_canvas_texture_dir.x()) - 0.5f, float(v.bg_canvas_texture_dir.y()) - 0.5f);
     s.backgroundType = v.bg_type ? 1 : 0;
-    s.strokesPerBatch = batchSize(target, size);
+    // Long or wide strokes cost more than their brush size says. The load
+    // is linear in that size, a side, so the shape counts as a side too.
+    s.strokesPerBatch = strokesForLoad(batchLoad(target, size) * sideGrowth(s.brushScale));
     return s;
 }
